When a client of this process connects to a cable phone, the front hands the daemon's connection to one descriptor of the client's socket. If the client holds duplicates of that socket, the others stay on the connection to the front and are cut off when the front closes its end. A handover that fails halfway also leaves the daemon's socket with the client's status flags, buffer sizes and timeouts, although the front goes on to relay through it. The handover should cover every descriptor this process holds for the socket, or fail and leave both sides as they were.

handOver gives a client of this process the daemon's connection by placing upstream at the client's descriptor number with dup3. That number comes from peerDescriptor, which walks /proc/self/fd, compares each entry with the peer's inode through sameSocket, and stops at the first match. The design assumes that one socket has one number. Nothing in POSIX promises that, since any dup of the socket gives the same open file description a second number.

Take a client that holds its socket at 12 and, through dup, at 15. If the directory walk meets 12 first, the present code sets found to 12 and breaks out of the loop. dup3 then puts the daemon's connection at 12, while 15 still refers to the old connection to the front. The comment in handOver says that the front's closing its end is what wakes a waiting client, so that end is going to be closed. Whoever reads from 15 then sees an end of stream, although the phone's tunnel is healthy at 12.

The second weakness is on the failure path. Before it attempts the swap, handOver sets upstream's status flags to the client's with F_SETFL, and takeOptions copies the client's buffer sizes and timeouts onto it. If sameSocket then says no, or dup3 fails, the function returns false and leaves all of that in place. The class promises that false means nothing changed, and the caller goes on to relay(client, upstream) with the same socket.

Suppose the client's socket is O_NONBLOCK with a receive timeout of five seconds, and dup3 fails with EBUSY. At present upstream comes back non-blocking and with that five-second timeout. The front serves its connections with blocking I/O, so the relay probably takes the first EAGAIN from an idle daemon for the end of the connection. With the new code the false return comes after upstream has received its former flags and timeouts again, so the relay gets the socket it was written for.

These two problems belong together, because more numbers mean more ways to fail halfway. If 12 is replaced and 15 refuses, returning false as things stand would leave the client split between two connections. So the rule I want is all or nothing: either every number that still is the client's socket gets the daemon's connection, or each one goes back to the old connection and upstream goes back to its own state.

peerDescriptors therefore returns a vector of all the matches, and an empty vector where the old function returned -1. The loop no longer breaks, and the inode lookup and the credentials check keep their conditions. For a client with one descriptor the vector has one element, and the handover ends as it does now. The walk now always reads the whole directory, which is a small cost once per Connect.

To go back, I need the old connection to survive its replacement. If 12 was the only remaining reference, dup3 onto it closes the client's end for good. So handOver first duplicates the client's socket to a number of its own, kept, with F_DUPFD_CLOEXEC, and checks with sameSocket that it really got that socket. This needs one spare descriptor. That is no new demand, because opendir in the lookup needs a spare one just before, and a process at its limit already fails there and falls back to the relay. kept is closed on both outcomes.

One helper, replaceAt, serves both directions. Going forward it puts upstream at each number that is still peer, and going back it puts kept at each number that now is upstream's socket, identified by an fstat taken beforehand. It reads F_GETFD for each number, because close-on-exec belongs to the descriptor and not to the socket. If 12 has FD_CLOEXEC and 15 does not, both keep what they had. On the way back the flag is read again, and dup3 has just preserved it, so I need no separate record of which numbers were replaced.

The existing guard against a number that the client closed in the meantime has to hold for each number separately. A closed number, or one that another socket has taken, is skipped and does not fail the handover, since it no longer belongs to this client. If every number has gone, replaceAt returns false because it replaced nothing, which matches what the single check does today. The identity check also applies on the way back, so a number closed between the two passes is not brought back to life.

For the state of upstream I considered applying the flags and options only after the swap, which would leave nothing to undo. However, the client can use its number as soon as dup3 returns, and a recv that starts before SO_RCVTIMEO is set could wait without its timeout. So the order stays as it is, with the state applied first. A SocketState holds the status flags, the two buffer sizes and the two timeouts. socketState reads it and applyState writes it, and the same pair takes over the client's settings and restores upstream's.

applyState keeps the detail that the kernel reports twice the buffer size that was asked for. A reported 212992 is set again by asking for 106496, and a size that already matches is not set at all. A size that could not be read stays 0 and is left alone. Restoring asks the kernel for the former size, and the kernel may still clamp that to its configured maximum. A smaller buffer would only slow the relay, whereas a leftover O_NONBLOCK or timeout could end it, and those are restored exactly.

There is a short window in which some numbers point at the daemon and are then taken back. I accept it, because a client that reads or writes in that window still uses the same daemon stream that the relay carries on with afterwards, so its bytes are consumed once and not duplicated. dup3 could in principle also fail on the way back. replaceAt then still goes on with the remaining numbers, which is the best that can be done at that point.

Some things stay out of reach. A copy of the socket in a forked child is not in this process's descriptor table, so it remains on the old connection as it does now. The same holds for a duplicate made after the walk. The existing comment already relies on the client waiting for its Connect answer, and I rely on the same assumption here.

A test should connect to the front from its own process, dup the socket before sending Connect, set FD_CLOEXEC on only one of the two numbers, and then check that both carry bytes to a fake daemon and that each keeps its flag. It should also check that a client with a single descriptor is still handed over with its O_NONBLOCK flag and timeouts. The failure path is harder to provoke from outside, because it needs dup3 to refuse at the right moment, so I would check that one by reading the code.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The tunnel of a connection. A client of this process (the application's
 // own phone library) is handed the daemon's connection, so a cable phone's
@@ -83,10 +84,10 @@
         && info.st_ino == socket.st_ino;
 }
 
-// The descriptor in this process of the other end of a UNIX stream socket,
-// with what identifies that end; -1 when it is another process's or cannot
-// be told.
-int peerDescriptor(int socket, struct stat *peer)
+// Every descriptor in this process of the other end of a UNIX stream socket
+// (a client may have duplicated its own), with what identifies that end; none
+// when it is another process's or cannot be told.
+std::vector<int> peerDescriptors(int socket, struct stat *peer)
 {
     ucred credentials {};
     socklen_t length = sizeof credentials;
@@ -95,7 +96,7 @@
     };
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.pid != ::getpid()
         || ::fstat(socket, &own) != 0)
-        return -1;
+        return {};
     const std::optional<ino_t> inode = unixPeerInode(own.st_ino);
     if (!inode) {
         static std::once_flag told;
@@ -103,49 +104,82 @@
             qCInfo(lcNetwork) << "the kernel's UNIX socket diagnostics do not answer: a cable phone's connections"
                                  " through the front are relayed";
         });
-        return -1;
+        return {};
     }
     *peer = own;
     peer->st_ino = *inode;
     DIR *descriptors = ::opendir("/proc/self/fd");
     if (!descriptors)
-        return -1;
-    int found = -1;
+        return {};
+    std::vector<int> found;
     while (const dirent *entry = ::readdir(descriptors)) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(descriptors))
             continue;
-        if (sameSocket(int(fd), *peer)) {
-            found = int(fd);
-            break;
-        }
+        if (sameSocket(int(fd), *peer))
+            found.push_back(int(fd));
     }
     ::closedir(descriptors);
     return found;
 }
 
-// The socket options a client's connection had that bear on its bytes.
-void takeOptions(int from, int to)
-{
-    for (const int option : { SO_SNDBUF, SO_RCVBUF }) {
-        int theirs = 0, ours = 0;
-        socklen_t length = sizeof theirs;
-        if (::getsockopt(from, SOL_SOCKET, option, &theirs, &length) != 0)
+// Puts `replacement` at each of the numbers that is (still) `socket`; every
+// number keeps its own close-on-exec flag. False when one of them refused or
+// none was left to replace.
+bool replaceAt(const std::vector<int> &numbers, const struct stat &socket, int replacement)
+{
+    bool replaced = false;
+    bool refused = false;
+    for (const int fd : numbers) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || !sameSocket(fd, socket))
             continue;
-        length = sizeof ours;
+        if (::dup3(replacement, fd, (flags & FD_CLOEXEC) ? O_CLOEXEC : 0) < 0)
+            refused = true;
+        else
+            replaced = true;
+    }
+    return replaced && !refused;
+}
+
+constexpr int bufferOptions[2] = { SO_SNDBUF, SO_RCVBUF };
+constexpr int timeoutOptions[2] = { SO_RCVTIMEO, SO_SNDTIMEO };
+
+// What of a socket bears on its bytes: the status flags and those options.
+struct SocketState
+{
+    int status = -1;
+    int buffers[2] {}; // 0: not told
+    timeval timeouts[2] {};
+};
+
+SocketState socketState(int socket)
+{
+    SocketState state;
+    state.status = ::fcntl(socket, F_GETFL);
+    for (int i = 0; i < 2; ++i) {
+        socklen_t length = sizeof state.buffers[i];
+        ::getsockopt(socket, SOL_SOCKET, bufferOptions[i], &state.buffers[i], &length);
+        length = sizeof state.timeouts[i];
+        ::getsockopt(socket, SOL_SOCKET, timeoutOptions[i], &state.timeouts[i], &length);
+    }
+    return state;
+}
+
+bool applyState(const SocketState &state, int socket)
+{
+    if (state.status < 0 || ::fcntl(socket, F_SETFL, state.status) != 0)
+        return false;
+    const SocketState now = socketState(socket);
+    for (int i = 0; i < 2; ++i) {
         // The kernel reports twice what was asked for.
-        if (::getsockopt(to, SOL_SOCKET, option, &ours, &length) == 0 && ours != theirs) {
-            const int asked = theirs / 2;
-            ::setsockopt(to, SOL_SOCKET, option, &asked, sizeof asked);
-        }
-    }
-    for (const int option : { SO_RCVTIMEO, SO_SNDTIMEO }) {
-        timeval timeout {};
-        socklen_t length = sizeof timeout;
-        if (::getsockopt(from, SOL_SOCKET, option, &timeout, &length) == 0)
-            ::setsockopt(to, SOL_SOCKET, option, &timeout, sizeof timeout);
-    }
+        const int asked = state.buffers[i] / 2;
+        if (asked > 0 && state.buffers[i] != now.buffers[i])
+            ::setsockopt(socket, SOL_SOCKET, bufferOptions[i], &asked, sizeof asked);
+        ::setsockopt(socket, SOL_SOCKET, timeoutOptions[i], &state.timeouts[i], sizeof state.timeouts[i]);
+    }
+    return true;
 }
 
 constexpr size_t spliceChunkBytes = 1 << 20;
@@ -219,14 +253,16 @@
     struct stat peer
     {
     };
-    const int theirs = peerDescriptor(client, &peer);
-    if (theirs < 0)
+    struct stat ours
+    {
+    };
+    const std::vector<int> theirs = peerDescriptors(client, &peer);
+    if (theirs.empty() || ::fstat(upstream, &ours) != 0)
         return false;
-    const int status = ::fcntl(theirs, F_GETFL);
-    const int descriptorFlags = ::fcntl(theirs, F_GETFD);
-    if (status < 0 || descriptorFlags < 0 || ::fcntl(upstream, F_SETFL, status) != 0)
-        return false;
-    takeOptions(theirs, upstream);
+    // The client's old connection under a number of the front's: what its
+    // numbers get back when one of them refuses the new connection.
+    const int kept = ::fcntl(theirs.front(), F_DUPFD_CLOEXEC, 0);
+    const SocketState before = socketState(upstream);
     // The client waits for the answer to its Connect and closes nothing
     // meanwhile; looked at again right before the swap, a descriptor its
     // timeout closed (and perhaps another socket took) is left alone. A client
@@ -235,7 +271,15 @@
     // finds the daemon's answer there. Hence the answer must lie in the
     // daemon's socket before the swap: looking again adds no wait on the new
     // connection, and an answer still to come would never wake it.
-    if (!sameSocket(theirs, peer) || ::dup3(upstream, theirs, (descriptorFlags & FD_CLOEXEC) ? O_CLOEXEC : 0) < 0)
+    const bool handed = sameSocket(kept, peer) && applyState(socketState(kept), upstream)
+        && replaceAt(theirs, peer, upstream);
+    if (!handed) {
+        replaceAt(theirs, ours, kept);
+        applyState(before, upstream);
+    }
+    if (kept >= 0)
+        ::close(kept);
+    if (!handed)
         return false;
     closeTracked(upstream);
     upstream = -1;
